The work done for each sound block should cost less. Looking for new device disturbances works out how many blocks have been heard, which asks the device what the sound server still holds, even when no gap count has moved. The heard count also asks the device when the playback buffer alone already rules out anything heard. Ring events format a duration that most of their messages do not use, and the stereo copy loops index through containers for every sample. Counts, trace texts, their order and the samples must stay exactly as they are.

TraceDeviceGaps takes the device's gap counts, subtracts the counts at the start of the run, and traces whatever has grown. It probably runs once per playback notification, so it sits on the path that has to keep up with the sound. In a healthy run nothing has grown, yet the present lines do all their work anyway: five further subtractions and five further calls of traceNew follow the first, and between them HeardBlocks is evaluated without any condition.

HeardBlocks is the expensive part. It calls device_->PlaybackBytesHeld(), which reports the bytes a sound server has taken but not yet played. The base class answers 0, but the real device probably has to consult its playback stream, perhaps under a lock shared with the audio thread. The result only feeds the flag heard, and heard only decides which counter dry and waits are added to. When both are 0, the query changes nothing.

So I want TraceDeviceGaps to compute this run's counts once, compare them with tracedGaps_, and return if all six are equal. That is safe because of what traceNew does: it adds nothing when now equals seen, writes no trace line, and sets seen to the value it already has. The counters then receive 0, so skipping the calls leaves the same state behind.

Equality is the right test, not "none has grown". traceNew sets seen to now even when now is smaller, so a count that falls lowers the mark from which later growth is measured. A check for growth alone would skip that and change what a later look reports. With equality, any difference in either direction still goes through the full path.

When something did change, HeardBlocks still matters only if the underflows or the waits grew. Lost capture bytes, capture overwrites, start waits and playback overwrites never look at heard. I therefore guard the call with those two comparisons. They have to be made before the traceNew calls for these two counts, since those calls overwrite tracedGaps_. The trace lines keep their order.

As an example, take a device that already had 3 underflows when the run began. With 3 now and 0 traced, the present lines ask the device for its held bytes and add 0; the new lines find all six differences equal to the traced ones and return. If the device then reports 5, the difference is 2. Both versions trace the line ending in "(2 in this run)", and both add 2 to deviceUnderruns_ if a block has been heard, so the result is the same.

HeardBlocks itself has a similar waste. It starts with the number of blocks in the device's buffer, adds what the server holds in whole blocks rounded up, and subtracts the sum from ring_.Played(). Until more blocks have been played than the buffer holds, the answer is 0 whatever the server says, provided the held bytes are not negative, which their meaning implies. The block loop also compares HeardBlocks with the block where a played file ends, so this early answer helps there too.

With a buffer of four blocks, 8192 bytes per block and 10000 bytes held, the server's share rounds up to 2 blocks. At 3 blocks played, the present code computes 3 minus 6 and clamps it to 0; the new code sees 3 minus 4 and returns 0 without asking. At 20 blocks played, the present code gives 20 minus 6, which is 14, and the new code gives 16 minus 2, also 14. The case where bytesPerOutBlock_ is not above 0 still leaves the server's share out, as it does now.

RingEvent formats event.ticks into the string seconds before its switch, whatever the event is. Only Started and CameBack use it; a stall, an underrun, a dropped block or a rate step pays for a floating-point conversion and a string it never reads. Turning seconds into a lambda that those two cases call keeps the format in one place and does the work only where the text needs it. These events are rare compared with blocks, so this gain is small, but they arrive exactly when the sound is already in trouble.

The stereo loops in Capture and Output touch every sample. They index inBuffer_, the channel spans and the ring slot element by element. In a build with library assertions enabled, each of those accesses is a bounds check, although the sizes are tested before the copy. The optimiser also cannot tell that writing one int16_t array leaves the others alone, so it needs an overlap test before it can vectorise the copy, or it may decline to vectorise at all.

I move the two loops into small helpers on raw pointers and mark only the interleaved side with __restrict. That side is inBuffer_ when capturing and the ring's own slot when playing, and neither should overlap the arrays a caller hands in. I do not make the same promise about the two channels. The block loop passes the same audio span for both when it calls Output, which is fine because they are only read there. In Capture, one array given for both channels must still end up holding the second channel, and a single loop in the old order keeps that.

An alternative would be to remember the last heard count or the last held bytes between notifications. That needs new state and a rule for when it goes stale, and the server's figure moves all the time. Skipping a question whose answer cannot matter needs neither. I also leave the gap counts themselves read on every look, because that is the only way to learn that something changed.

One point still has to be checked in the device: that asking for the held bytes has no side effect other code relies on, such as refreshing the play position that PlaybackHeardTo reports "as last looked at". The interface does not promise any such refresh from PlaybackBytesHeld, so I expect none. The comparison helper must also cover every field of GapCounts, since a count added later and forgotten there could go untraced until another one moves; I put that in its comment.

Tests should pin the results rather than the speed. A fake device could count its PlaybackBytesHeld calls and show none while the gap counts stand still, then raise the underflows once and expect the same trace line and the same UnderrunsHeard as before. HeardBlocks deserves values at, just below and just above the buffer's block count, with and without held bytes. For the copies, distinct values in each channel with an odd number of frames would catch a swapped channel or a missing tail. The time saved per block has to be measured on a real sound server, and I claim no figure for it.

@@ -46,6 +46,40 @@
 private:
     size_t& depth_;
 };
+
+// Frames of two channels into the channels. `frames` overlaps neither of them, which spares the
+// compiler reading it afresh after every sample written.
+void Split(const int16_t* __restrict frames, int16_t* channel1, int16_t* channel2, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        channel1[i] = frames[2 * i];
+        channel2[i] = frames[2 * i + 1];
+    }
+}
+
+// Two channels (the same one twice, too) into frames of both; `frames` overlaps neither.
+void Interleave(const int16_t* channel1, const int16_t* channel2, int16_t* __restrict frames, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        frames[2 * i] = channel1[i];
+        frames[2 * i + 1] = channel2[i];
+    }
+}
+
+// What the device counted from `start` to `now`.
+SoundDevice::GapCounts GapsSince(const SoundDevice::GapCounts& start, const SoundDevice::GapCounts& now) {
+    return {.captureBytesLost = now.captureBytesLost - start.captureBytesLost,
+            .captureOverwrites = now.captureOverwrites - start.captureOverwrites,
+            .playbackUnderflows = now.playbackUnderflows - start.playbackUnderflows,
+            .playbackWaits = now.playbackWaits - start.playbackWaits,
+            .playbackStartWaits = now.playbackStartWaits - start.playbackStartWaits,
+            .playbackOverwrites = now.playbackOverwrites - start.playbackOverwrites};
+}
+
+// Every count compared: one left out here would go untraced until another moved.
+bool SameGaps(const SoundDevice::GapCounts& a, const SoundDevice::GapCounts& b) {
+    return a.captureBytesLost == b.captureBytesLost && a.captureOverwrites == b.captureOverwrites &&
+           a.playbackUnderflows == b.playbackUnderflows && a.playbackWaits == b.playbackWaits &&
+           a.playbackStartWaits == b.playbackStartWaits && a.playbackOverwrites == b.playbackOverwrites;
+}
 
 }  // namespace
 
@@ -349,10 +383,7 @@
         std::copy_n(inBuffer_.begin(), n, Channel2.begin());
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        Channel1[i] = inBuffer_[2 * i];
-        Channel2[i] = inBuffer_[2 * i + 1];
-    }
+    Split(inBuffer_.data(), Channel1.data(), Channel2.data(), n);
 }
 
 void RozadAV8::Output(std::span<const int16_t> Channel1, std::span<const int16_t> Channel2, int32_t,
@@ -370,18 +401,18 @@
     if (noChannelsOut_ == 1) {
         std::copy_n(Channel1.begin(), n, slot.begin());
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            slot[2 * i] = Channel1[i];
-            slot[2 * i + 1] = Channel2[i];
-        }
+        Interleave(Channel1.data(), Channel2.data(), slot.data(), n);
     }
     OutBufferWritePtrWrap = ring_.WriterWrapped();
 }
 
 int64_t RozadAV8::HeardBlocks() const {
-    int64_t held = int64_t(playbackNotify_.size());
-    if (bytesPerOutBlock_ > 0) held += (device_->PlaybackBytesHeld() + bytesPerOutBlock_ - 1) / bytesPerOutBlock_;
-    return std::max<int64_t>(0, ring_.Played() - held);
+    // Until more blocks have played than the device's buffer holds, none is heard, whatever the
+    // server holds besides: the device is not asked.
+    const int64_t pastBuffer = ring_.Played() - int64_t(playbackNotify_.size());
+    if (pastBuffer <= 0 || bytesPerOutBlock_ <= 0) return std::max<int64_t>(0, pastBuffer);
+    const int64_t atServer = (device_->PlaybackBytesHeld() + bytesPerOutBlock_ - 1) / bytesPerOutBlock_;
+    return std::max<int64_t>(0, pastBuffer - atServer);
 }
 
 int64_t RozadAV8::NotedAt() const { return notedAt_.value_or(CurrentClock().NowTicks()); }
@@ -497,7 +528,8 @@
 // What the ring did, traced; a long stall told; a rate step passed on to the device.
 void RozadAV8::RingEvent(const OutputRing::Event& event) {
     using Event = OutputRing::Event;
-    const QString seconds = QString::number(double(event.ticks) / Clock::TicksPerSecond, 'f', 2);
+    // Formatted only for the events that tell it.
+    const auto seconds = [&event] { return QString::number(double(event.ticks) / Clock::TicksPerSecond, 'f', 2); };
     switch (event.kind) {
         case Event::LateStart:
             TraceDisturbance(QStringLiteral("the output ring was full before playback began (its sink still starting): "
@@ -520,12 +552,12 @@
         }
         case Event::Started:
             TraceDisturbance(QStringLiteral("playback began %1 s after it was started: %2 blocks let go, none heard")
-                                 .arg(seconds)
+                                 .arg(seconds())
                                  .arg(event.blocks));
             return;
         case Event::CameBack:
             TraceDisturbance(QStringLiteral("playback came back after a stall of %1 s: %2 blocks let go in all")
-                                 .arg(seconds)
+                                 .arg(seconds())
                                  .arg(event.blocks));
             // A played file is not live: its blocks play on in their turn.
             restartPlayback_ = ring_.NextSource() == BlockSource::Live;
@@ -567,33 +599,38 @@
                                .arg(what));
 }
 
-// Each disturbance the device counted since the last look, one trace line each.
+// Each disturbance the device counted since the last look, one trace line each. A look that finds
+// no count moved ends there, and asks the device nothing more.
 void RozadAV8::TraceDeviceGaps() {
-    const SoundDevice::GapCounts gaps = device_->Gaps();
+    const SoundDevice::GapCounts gaps = GapsSince(gapsAtStart_, device_->Gaps());
+    if (SameGaps(gaps, tracedGaps_)) return;
     const auto traceNew = [this](int64_t now, int64_t& seen, const char* what) {
         const int64_t added = std::max<int64_t>(now - seen, 0);
         if (added > 0) TraceDisturbance(QStringLiteral("%1 (%2 in this run)").arg(QString::fromUtf8(what)).arg(now));
         seen = now;
         return added;
     };
-    traceNew(gaps.captureBytesLost - gapsAtStart_.captureBytesLost, tracedGaps_.captureBytesLost,
+    traceNew(gaps.captureBytesLost, tracedGaps_.captureBytesLost,
              "capture lost: the sound server threw captured bytes away, bytes");
     // Not a loss of its own: such blocks are older than the ring's distance, and it counts them
     // as it lets them go.
-    traceNew(gaps.captureOverwrites - gapsAtStart_.captureOverwrites, tracedGaps_.captureOverwrites,
+    traceNew(gaps.captureOverwrites, tracedGaps_.captureOverwrites,
              "capture handed over faster than read: blocks written over before they were read, let go as too old");
     // The server running dry, or playback waiting for a block, is a gap heard once the sound is
-    // (before, it only lengthens the start's silence).
-    const bool heard = HeardBlocks() > 0;
-    const int64_t dry = traceNew(gaps.playbackUnderflows - gapsAtStart_.playbackUnderflows, tracedGaps_.playbackUnderflows,
+    // (before, it only lengthens the start's silence). Only these two need to know, so only they
+    // have the device asked.
+    const bool heard = (gaps.playbackUnderflows > tracedGaps_.playbackUnderflows ||
+                        gaps.playbackWaits > tracedGaps_.playbackWaits) &&
+                       HeardBlocks() > 0;
+    const int64_t dry = traceNew(gaps.playbackUnderflows, tracedGaps_.playbackUnderflows,
                                  "the sound server ran dry and played silence, times");
     if (heard) deviceUnderruns_ += dry;
-    const int64_t waits = traceNew(gaps.playbackWaits - gapsAtStart_.playbackWaits, tracedGaps_.playbackWaits,
+    const int64_t waits = traceNew(gaps.playbackWaits, tracedGaps_.playbackWaits,
                                    "playback waited for a block not yet written and played silence, times");
     (heard ? deviceUnderruns_ : deviceWaitsBeforeSound_) += waits;
-    deviceWaitsBeforeSound_ += traceNew(gaps.playbackStartWaits - gapsAtStart_.playbackStartWaits, tracedGaps_.playbackStartWaits,
+    deviceWaitsBeforeSound_ += traceNew(gaps.playbackStartWaits, tracedGaps_.playbackStartWaits,
                                         "playback waited for its first block, not yet written: its silence taken back, "
                                         "the start's delay kept, times");
-    traceNew(gaps.playbackOverwrites - gapsAtStart_.playbackOverwrites, tracedGaps_.playbackOverwrites,
+    traceNew(gaps.playbackOverwrites, tracedGaps_.playbackOverwrites,
              "a block was written over before it was played, times");
 }
